The paint manager keeps managers, accelerator hooks and window followers in three lists, and spells out adding and removing separately for each, with two different ways of erasing. The locked copy made before walking managers or hooks is also written out twice. `TranslateQueuedMessage` has two almost identical loops, one for child windows and control popups and one for top-level windows, so their real difference is hard to see. Please state each of these rules in one place. It is a pure cleanup: return values, calling order, locking and which messages get consumed must stay as they are.

Three lists in this class follow the same rule. `g_managers`, `accelerators_` and `followers_` all hold pointers they do not own, and each pointer is meant to be there at most once. The code states that rule anew at every place that touches a list, and the wording differs from place to place. That makes a reader check whether the differences mean something.

On the adding side, `Init` pushes `this` only if `std::find` does not find it. `AddTranslateAccelerator` refuses a null or already listed hook and returns false. `AddWindowFollower` has the same condition but simply returns. The condition is the same in substance, because `this` in `Init` is never null. The only real difference is what the caller does with the answer.

On the removing side there are two idioms. `Detach` and `RemoveWindowFollower` use erase with `std::remove`, which would drop several equal entries. `RemoveTranslateAccelerator` finds one entry, erases it and reports whether it was there. Since the adding side never lets a second equal entry in, both idioms have the same effect on the list. The erase-remove form only suggests duplicates that cannot occur.

I therefore want two small templates in the anonymous namespace, `AddEntry` and `RemoveEntry`, both returning bool. `AddTranslateAccelerator` and `RemoveTranslateAccelerator` pass that bool on, `AddWindowFollower` uses it for its early return, and the other callers ignore it. Taking a hook A as an example, adding it twice gives true and then false today, and removing it twice gives true and then false. With the helpers the four answers are the same, and a null hook still gives false.

The locks stay with the callers and do not move into these two helpers. `Init`, `Detach` and the two accelerator functions take a mutex, while the follower functions take none, because the follower interface is called on the window's own thread. A helper that always locked would need a mutex for `followers_` that does not exist, and a helper with an optional mutex would be more awkward than the repetition it replaces.

The locked copy is a different matter. `TranslateQueuedMessage` and `TranslateAccelerator` both declare an empty vector, open a block, lock, assign and close the block, so that the walk itself runs with the mutex released. That release matters, because a hook called during the walk may add or remove hooks, and `hooksMutex_` is a plain `std::mutex` that the same thread must not lock twice. `CopyEntries` takes the mutex and the list and returns the copy. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made entirely under the lock, and the lock is gone before the first hook runs.

The larger gain is in `TranslateQueuedMessage`. Its first loop serves a message for a `WS_CHILD` window or a control popup: it climbs from `msg->hwnd` through `CControlPopupWnd::HostChainNext` and offers the message to each manager whose window is on that chain. Its second loop serves any other window and compares `manager->hwnd_` with `msg->hwnd` directly. Both go newest first, and both call `TranslateAccelerator` and then `PreMessageHandler` with the same arguments.

Two differences remain between the loops. One is the test for a match. The other is what happens to the answer of `PreMessageHandler`: the child case ignores it and goes on to the next manager, while the top-level case returns it at once. The second difference is the actual policy, and today one has to compare two loop bodies to find it.

The first difference disappears on its own. `HostChainNext` is documented to give a child's parent, a control popup's owner, and null otherwise. For an ordinary top-level window the chain therefore holds just that window, and walking the chain is the same as testing for equality. I put the walk into `IsInHostChain`, which takes two window handles and needs nothing private from the class, and one loop can use it for both cases. The remaining policy becomes a single line: unless the window is part of a host, return what the manager answered.

Consider a child window C inside a skinned window I, which is itself a child of a skinned window O, with O registered first. Today a key message for C goes to I's hooks, then I's `PreMessageHandler`, then O's hooks, then O's `PreMessageHandler`, and the function returns false unless a hook consumed the message. In the single loop, `partOfHost` is true, `IsInHostChain` holds for I and for O, `handled` is never returned, and the order and result are the same. If instead the message is for a top-level window W and W's `PreMessageHandler` returns true, both versions return true after asking only W's manager.

The edge cases hold too. A message posted to a thread has a null `hwnd`. Today it reaches the second loop and matches no manager, as long as every listed manager has a window. With the chain walk, a null handle has an empty chain and matches nothing either. The two could only differ for a manager registered with a null window, and `Init` is called with a real handle by the window base class. The inner `break` after a match is also covered, because `IsInHostChain` returns at the first hit, so a manager is still offered each message at most once.

The cost changes slightly. For a top-level window, each manager that does not match now triggers one call of `HostChainNext` that the direct comparison did not need. There is one manager per skinned window, so that is probably a handful of cheap window queries per queued message, and child windows already pay for the same walk. I considered keeping the equality test for top-level windows, but that would bring back the second match rule that I want to remove.

I also considered making the helpers private members. That would change the class declaration for functions that need no access to the object, so file-local functions are the smaller choice. The public signatures stay the same, which matters because the embedded browser registers itself as an accelerator hook and the ActiveX host registers itself as a window follower. Other message loops in the program call `TranslateQueuedMessage` directly and still depend on its bool to decide whether to dispatch.

A test should pin down the behaviour that a merged loop could most easily break. With nested skinned windows, a message for the innermost child should reach the inner hook before the outer one, and a pre-filter that claims it should neither stop the outer manager from hearing it nor make the function return true. The same claiming pre-filter on a top-level window should make it return true. For the lists, adding a hook twice and removing it twice should give true, false, true, false, and a hook that removes itself while it is being called should not deadlock.

@@ -19,6 +19,40 @@
 // login worker, channel thread) each look through it in their message loops.
 std::mutex g_managersMutex;
 std::vector<CPaintManagerUI*> g_managers;
+
+// Managers, accelerator hooks and followers are kept in lists of borrowed pointers, each
+// entry at most once. Appends `entry`; false when it is null or already listed.
+template <typename T>
+bool AddEntry(std::vector<T*>& entries, T* entry) {
+  if (!entry || std::find(entries.begin(), entries.end(), entry) != entries.end()) return false;
+  entries.push_back(entry);
+  return true;
+}
+
+// Takes `entry` out of its list; false when it is not listed.
+template <typename T>
+bool RemoveEntry(std::vector<T*>& entries, T* entry) {
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+// A copy to walk with `mutex` released: whoever is called on the way may change the list.
+template <typename T>
+std::vector<T*> CopyEntries(std::mutex& mutex, const std::vector<T*>& entries) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return entries;
+}
+
+// Whether `host` is `hwnd` itself or a window it is a part of: an ancestor of a child
+// window, the owner of a control's popup. The chain of any other window is itself alone.
+bool IsInHostChain(HWND hwnd, HWND host) {
+  for (HWND w = hwnd; w; w = CControlPopupWnd::HostChainNext(w)) {
+    if (w == host) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,36 +79,26 @@
   SetDpi(WindowDpi(hwnd));
   if (!paintDc_) paintDc_ = platform::WindowDc(hwnd);
   std::lock_guard<std::mutex> lock(g_managersMutex);
-  if (std::find(g_managers.begin(), g_managers.end(), this) == g_managers.end()) {
-    g_managers.push_back(this);
-  }
+  AddEntry(g_managers, this);
 }
 
 void CPaintManagerUI::Detach() {
   std::lock_guard<std::mutex> lock(g_managersMutex);
-  g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), this), g_managers.end());
+  RemoveEntry(g_managers, this);
 }
 
 bool CPaintManagerUI::AddTranslateAccelerator(ITranslateAccelerator* hook) {
   std::lock_guard<std::mutex> lock(hooksMutex_);
-  if (!hook || std::find(accelerators_.begin(), accelerators_.end(), hook) != accelerators_.end())
-    return false;
-  accelerators_.push_back(hook);
-  return true;
+  return AddEntry(accelerators_, hook);
 }
 
 bool CPaintManagerUI::RemoveTranslateAccelerator(ITranslateAccelerator* hook) {
   std::lock_guard<std::mutex> lock(hooksMutex_);
-  auto it = std::find(accelerators_.begin(), accelerators_.end(), hook);
-  if (it == accelerators_.end()) return false;
-  accelerators_.erase(it);
-  return true;
+  return RemoveEntry(accelerators_, hook);
 }
 
 void CPaintManagerUI::AddWindowFollower(IWindowFollower* follower) {
-  if (!follower || std::find(followers_.begin(), followers_.end(), follower) != followers_.end())
-    return;
-  followers_.push_back(follower);
+  if (!AddEntry(followers_, follower)) return;
   // Joining a window already on screen: the window system may still restack it.
   if (layeredActive_ && hwnd_ && ::IsWindowVisible(hwnd_)) StartFollowCheck();
 }
@@ -85,7 +109,7 @@
 }
 
 void CPaintManagerUI::RemoveWindowFollower(IWindowFollower* follower) {
-  followers_.erase(std::remove(followers_.begin(), followers_.end(), follower), followers_.end());
+  RemoveEntry(followers_, follower);
 }
 
 void CPaintManagerUI::NotifyFollowers() {
@@ -106,46 +130,29 @@
 }
 
 bool CPaintManagerUI::TranslateQueuedMessage(MSG* msg) {
-  std::vector<CPaintManagerUI*> managers;
-  {
-    std::lock_guard<std::mutex> lock(g_managersMutex);
-    managers = g_managers;
-  }
+  const std::vector<CPaintManagerUI*> managers = CopyEntries(g_managersMutex, g_managers);
+  // A child window's message (the embedded browser's, say) goes to every manager whose
+  // window is the child itself or one of its ancestors, wherever that manager's thread
+  // is; it is consumed only by an accelerator hook. A control's popup over a layered
+  // window counts as a part of its owner. Any other window's message is for its own
+  // manager alone, whose answer is final.
+  const LONG_PTR style = ::GetWindowLongPtrW(msg->hwnd, GWL_STYLE);
+  const bool partOfHost = (style & WS_CHILD) || CControlPopupWnd::IsControlPopup(msg->hwnd);
   // Newest first: of nested skinned windows, the innermost (opened last) hears first.
-  const LONG_PTR style = ::GetWindowLongPtrW(msg->hwnd, GWL_STYLE);
-  if ((style & WS_CHILD) || CControlPopupWnd::IsControlPopup(msg->hwnd)) {
-    // A child window's message (the embedded browser's, say) goes to every manager whose
-    // window is the child itself or one of its ancestors, wherever that manager's thread
-    // is; it is consumed only by an accelerator hook. A control's popup over a layered
-    // window counts as a part of its owner.
-    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
-      CPaintManagerUI* manager = *it;
-      for (HWND w = msg->hwnd; w; w = CControlPopupWnd::HostChainNext(w)) {
-        if (manager->hwnd_ != w) continue;
-        if (manager->TranslateAccelerator(msg)) return true;
-        LRESULT ignored = 0;
-        manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, ignored);
-        break;
-      }
-    }
-    return false;
-  }
   for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
     CPaintManagerUI* manager = *it;
-    if (manager->hwnd_ != msg->hwnd) continue;
+    if (!IsInHostChain(msg->hwnd, manager->hwnd_)) continue;
     if (manager->TranslateAccelerator(msg)) return true;
-    LRESULT result = 0;
-    return manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result);
+    LRESULT ignored = 0;
+    const bool handled =
+        manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, ignored);
+    if (!partOfHost) return handled;
   }
   return false;
 }
 
 bool CPaintManagerUI::TranslateAccelerator(MSG* msg) {
-  std::vector<ITranslateAccelerator*> hooks;
-  {
-    std::lock_guard<std::mutex> lock(hooksMutex_);
-    hooks = accelerators_;
-  }
+  const std::vector<ITranslateAccelerator*> hooks = CopyEntries(hooksMutex_, accelerators_);
   for (ITranslateAccelerator* hook : hooks) {
     if (hook->TranslateAccelerator(msg) == S_OK) return true;
   }
